The build accepts a settings field list in which two same-typed fields have changed places, because only the total image size is checked. Saved images would then read back wrong. Let compilation fail when the numbered fields are listed out of sequence, so that such a slip is caught early.

The static_assert compares ImageSize() with kStgImageSize, so it notices a change only when the total moves. The methods of Sizer leave their first parameter, the field number, unnamed and pass only size and alignment to Take. The comment above the assert admits the result: two fields of one type that swap places pass, and order has to be checked by eye. That is a weak guard for a format that also lives in window save files, where a wrong order gives plausible but wrong settings instead of an error.

The number that each StgVisit call already carries is enough to close most of this gap. I let Sizer keep the last number it met and require the next nonzero one to be exactly one higher. Number 0 has to be passed over, because the later members of a marker group carry it. A mismatch reaches a throw, which cannot be part of a constant expression, so the existing static_assert stops compiling and the compiler can point at the throw. A flag with a second assert would also work, but it needs ImageSize to hand back more than a size. Sizer is the right visitor for this, since it already walks the whole list at compile time and nothing is added to the reading or writing of images.

Take two adjacent single-byte fields, RefUnit with number 30 and ScaleCode with number 31. If their two lines are exchanged, each still takes one byte with alignment 1, so the total stays 1376 and the present assert holds. With the check, last is 29 when 31 arrives, ++last gives 30, and the comparison fails. In the right order, 30 and 31 both match and the size comes out as before. A skipped or repeated number fails in the same way, even when the size happens to fit.

One slip remains: if only the members are exchanged while the numbers stay put, the sequence is intact and the check passes. The comment has to say so instead of promising full safety. The list must also already run from 1 without a gap, as the numbering in the record's declaration suggests, and compiling the file settles that. No runtime test can pin down a failed build, but the existing offset and round-trip tests should keep passing, because the sizes and alignments handed to Take are the same.

@@ -18,6 +18,7 @@
 
 // Walks the fields in image order; each call names the field number (0 for
 // the later members of a marker group).
+// The other numbers run from 1 without a gap; Sizer checks that at compile time.
 template <class Rec, class V>
 constexpr void StgVisit(Rec& r, V& v) {
     // Rec is deduced as const for writing and non-const for reading, so one list serves both
@@ -299,26 +300,33 @@
     }
 };
 
-// Only counts: the image size follows from the field list at compile time.
+// Counts and checks the numbering: the image size follows from the field list at compile time.
 struct Sizer : Cursor {
-    template <class T>
-    constexpr void U8(int, const T&) { Take(1, 1); }
-    template <class T>
-    constexpr void S8(int, const T&) { Take(1, 1); }
-    template <class T>
-    constexpr void I16(int, const T&) { Take(2, 2); }
-    template <class T>
-    constexpr void I32(int, const T&) { Take(4, 4); }
+    // Last field number met; the later marker members, numbered 0, are passed over.
+    int last = 0;
+    constexpr void Count(int no, int32_t size, int32_t align) {
+        // A throw cannot be part of a constant expression, so reaching it stops the build.
+        if (no != 0 && no != ++last) throw "field number out of sequence";
+        Take(size, align);
+    }
+    template <class T>
+    constexpr void U8(int no, const T&) { Count(no, 1, 1); }
+    template <class T>
+    constexpr void S8(int no, const T&) { Count(no, 1, 1); }
+    template <class T>
+    constexpr void I16(int no, const T&) { Count(no, 2, 2); }
+    template <class T>
+    constexpr void I32(int no, const T&) { Count(no, 4, 4); }
     // A double aligns to 4 here, not to 8 as many compilers would place it in a struct, so the
     // size and alignment pair is spelled out and has to match in the other visitors.
     template <class T>
-    constexpr void F64(int, const T&) { Take(8, 4); }
+    constexpr void F64(int no, const T&) { Count(no, 8, 4); }
     template <size_t N>
-    constexpr void Str(int, const char (&)[N]) { Take(N, 1); }
+    constexpr void Str(int no, const char (&)[N]) { Count(no, N, 1); }
 };
 
 // Can be evaluated at compile time on a value-initialised record; Sizer ignores the values and
-// uses only the types.
+// uses only the numbers and types.
 constexpr int32_t ImageSize() {
     WvSettingsRec r{};
     Sizer s;
@@ -326,7 +334,8 @@
     return s.at;
 }
 // Catches a field added, dropped or resized when the total changes. Two fields of one type that
-// swap places leave the sum alone and pass, so order has to be checked by eye.
+// swap places leave the sum alone, but their lines then stand out of sequence and Sizer stops the
+// build. Members swapped under numbers that stay put still have to be found by eye.
 static_assert(ImageSize() == kStgImageSize, "the field list makes the 1376-byte exchange image");
 
 // Stores into a buffer the caller owns, which must hold kStgImageSize bytes, as nothing here
